The dialog window tests only check a presented dialog's facts at UI scale 1. At the larger scales there is just a picture to look at, and its message overlay is sized for the scale but never given it. Nothing asserts what the close button does to a dialog that is on screen. Please check the title bar, content and window sizes of a presented dialog at scales 1, 1.25 and 1.5. Also check that the close button leaves the dialog open and modal until a listener deletes it, and that the overlay is deleted with it. Keep the existing checks.

The test `PresentedDialogIsATopWindowWithoutTaskbarEntry` is where the facts about a presented dialog are asserted, and it calls `present` with a scale of `1.0f` and an overlay of 360 by 140. The contact sheet also presents the dialog at other scales, but it only takes a picture and returns it. A wrong title bar height or a clipped overlay at 1.5 would therefore show up in an image that somebody has to open, and no assertion on those presentations would fail.

The size checks at scale 1 also have a soft spot. They compare the window's width with `content->getWidth() + 2` and its height with `content->getHeight() + 30 + 2`. Both sides are read after presentation, so they prove that window and content agree with each other, but not that the content kept the size the test gave it. If the layout shrank the overlay to 136 pixels and the window to 168, the height check would still hold, because 136 + 30 + 2 is 168.

The contact sheet has a weakness of its own. It calls `setSize` on the overlay with design lengths multiplied by `s`, but it never calls `setScale` on the overlay. `MessageDialog` places its message with the overlay's own `scale`, which starts at 1. I know that `ZEMDialog::setScale` leaves the content's layout to the overlay, so the window probably does not pass the scale on, although I still have to check whether `present` does. If it does not, the column for 1.5 shows a 540 by 210 panel with its text placed as at scale 1.

The last gap is the close button on a dialog that is really showing. `ZEMDialog` promises that the button tells its listeners and does nothing else: the editor, as a listener, deletes the window, and the window deletes the overlay. That is a contract about ownership and modality, so it should be tested on a dialog that has been presented, with an overlay that can report its own deletion.

All of these cases need the same setup: an editor with bounds, a dialog, an overlay sized for a scale, the call to `present` and a wait until the window shows. That setup already stands twice, in the test at scale 1 and in the contact sheet, and two more tests would make four copies. I put it into a small struct, `PresentedDialog`, which takes the scale and an optional log. A plain function would have to return both the editor and the dialog, and somebody would still have to end the modal state, so a struct with a destructor fits better.

The struct calls `setScale` on the overlay before it calls `setSize`. If `present` also hands the scale down, setting it early does no harm, because an overlay does not lay itself out again for a scale equal to the one it has. At scale 1 the computed size is `(int) 360.5f` by `(int) 140.5f`, which is 360 by 140, so the existing test presents the same overlay size as today. The contact sheet may draw its message differently at the larger scales, and that is the intended effect: its pictures should show an overlay that knows its scale.

Member order in the struct matters. The editor is declared before the dialog, so the dialog is destroyed first, as it is with the local variables today. The destructor calls `exitModalState (0)` only while the dialog still exists, because a listener may have deleted it through the same `unique_ptr`. This also means that a failed `ASSERT` no longer skips the call that ends the modal state, which now stands at the end of the test and is not reached after an early return.

For the scales I use a table of literal expected values and do not repeat the formula in the test. At 1.25 the title bar is 30.5 times 1.25, or 38.125, which gives 38. The overlay is 450.625 by 175.625, which gives 450 by 175. With the one-pixel border on each side, the window has to be 452 wide and 175 + 38 + 2, or 215, high. At 1.5 the values are 45 for the title bar and 540 by 210 for the overlay, so the window is 542 by 257.

The content is compared with those literals before the window is. A content that was squeezed to make room for a taller title bar then fails by its own height, even if the window still agrees with it. The border is expected to stay at two pixels in total at all three scales, because it is not a design length that is multiplied. I leave the relative checks at scale 1 where they are, since they are still true and cost nothing.

In the same loop I also check that `wasMovedByUser` is false. Presentation centres the window over the editor, which moves it from code, and that flag is meant for drags of the title bar. A presentation that set the flag would make the editor believe the user had chosen the position. One assertion per scale covers this without having to synthesise mouse events.

For the close button I use one presented dialog and two steps. First a listener that only writes its name is added and the button is pressed. The log must read "watching", and the dialog must still be visible, still be modal and still have its content. I assert `isVisible` here because the question is whether the button hid the dialog, while the wait before it has already established that the window shows.

In the second step a newer listener resets the `unique_ptr` that owns the dialog, which is what the editor's part amounts to. The expected log is "closing,overlay deleted". This pins three things at once: the newest listener is told first, the overlay is deleted along with the window, and the older listener is not told after the window is gone. If the overlay leaked, the log would stop at "closing", and a walk that went on regardless would probably add "watching" or crash.

To make the deletion visible, `MessageDialog` takes an optional pointer to the log and adds its entry in its destructor. A safe pointer to the content would show that the overlay is gone, but not where its deletion falls among the calls, and the shared log already exists to record order. The pointer is null by default, so the other tests are unaffected. The log has to outlive the overlay, so the new test declares it before the `PresentedDialog`.

In the contact sheet, the picture is built as the return value before the local struct is destroyed, so the dialog is still alive and modal when the snapshot is taken, as it is now. The wait there still ignores its result, because the sheet is meant for viewing and the new test asserts the same scales. The comment about the shared log also gains a clause, since a presented overlay can now write to it as well.

@@ -14,7 +14,7 @@
 // before it makes a dialog, so the look is destroyed after the dialog that uses it. Window and
 // menu events arrive asynchronously, so the tests pump the message loop until a condition holds,
 // up to the limit below. The close tests share one log between several listeners and read the
-// order of the calls from it.
+// order of the calls from it; a presented overlay can add its own deletion to that log.
 constexpr int waitLimitMs = 5000;
 
 /** The overlay look as the process-wide default for the test's life, as the editor sets it. */
@@ -38,7 +38,14 @@
 
 struct MessageDialog : WindowOverlay
 {
-    MessageDialog() : WindowOverlay ("DELETE USER PRESET") {}
+    juce::StringArray* log;
+    /** The deletion of the overlay is added to `l` when there is one; `l` must outlive it. */
+    explicit MessageDialog (juce::StringArray* l = nullptr) : WindowOverlay ("DELETE USER PRESET"), log (l) {}
+    ~MessageDialog() override
+    {
+        if (log != nullptr)
+            log->add ("overlay deleted");
+    }
     void paint (juce::Graphics& g) override
     {
         paintWindow (g, title);
@@ -62,6 +69,39 @@
         log.add (name);
         if (action)
             action (dialog);
+    }
+};
+
+/** A message dialog presented over an editor at a UI scale, as the editor shows its dialogs. */
+struct PresentedDialog
+{
+    // Declared before the dialog, so that it is destroyed after it.
+    juce::Component editor;
+    std::unique_ptr<ZEMDialog> dialog = makeDialog();
+
+    explicit PresentedDialog (float s, juce::StringArray* log = nullptr)
+    {
+        editor.setBounds (200, 200, 600, 400);
+        auto overlay = std::make_unique<MessageDialog> (log);
+        // The overlay lays itself out, so it is told the scale as well as the window.
+        overlay->setScale (s);
+        // Truncated like the other sizes: at scale 1.5 this is 540 by 210, from 540.75 by 210.75.
+        overlay->setSize ((int) (360.5f * s), (int) (140.5f * s));
+        // Ownership of the overlay moves to the dialog; from here on it is reached as the
+        // dialog's content.
+        dialog->present (std::move (overlay), s, editor);
+    }
+
+    ~PresentedDialog()
+    {
+        // A listener may have deleted the dialog already.
+        if (dialog != nullptr)
+            dialog->exitModalState (0);
+    }
+
+    bool waitUntilShowing()
+    {
+        return messagepump::pumpUntil ([this] { return dialog->isShowing(); }, waitLimitMs);
     }
 };
 } // namespace
@@ -128,16 +168,9 @@
 TEST (ZEMDialog, PresentedDialogIsATopWindowWithoutTaskbarEntry)
 {
     DefaultOverlayLook look;
-    juce::Component editor;
-    editor.setBounds (200, 200, 600, 400);
-
-    auto dialog = makeDialog();
-    auto overlay = std::make_unique<MessageDialog>();
-    overlay->setSize (360, 140);
-    // Ownership of the overlay moves to the dialog, so the local pointer is null from here on and
-    // the content is reached through the dialog.
-    dialog->present (std::move (overlay), 1.0f, editor);
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return dialog->isShowing(); }, waitLimitMs));
+    PresentedDialog presented (1.0f);
+    ASSERT_TRUE (presented.waitUntilShowing());
+    auto& dialog = presented.dialog;
 
     ASSERT_NE (dialog->getPeer(), nullptr);
     // These are the flags the native window was really created with; the equality check further
@@ -156,7 +189,60 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (dialog->getWidth(), content->getWidth() + 2);
     EXPECT_EQ (dialog->getHeight(), content->getHeight() + 30 + 2);
-    dialog->exitModalState (0);
+}
+
+TEST (ZEMDialog, PresentedDialogFitsItsOverlayAtTheScale)
+{
+    struct Expected
+    {
+        float scale;
+        int titleBar, contentWidth, contentHeight;
+    };
+
+    for (const auto& e : { Expected { 1.0f, 30, 360, 140 }, Expected { 1.25f, 38, 450, 175 }, Expected { 1.5f, 45, 540, 210 } })
+    {
+        DefaultOverlayLook look (e.scale);
+        PresentedDialog presented (e.scale);
+        ASSERT_TRUE (presented.waitUntilShowing()) << e.scale;
+
+        auto& dialog = *presented.dialog;
+        EXPECT_EQ (dialog.getTitleBarHeight(), e.titleBar) << e.scale;
+        // The overlay keeps the size it was given: the window makes room for the title bar.
+        auto* content = dialog.getContentComponent();
+        ASSERT_NE (content, nullptr) << e.scale;
+        EXPECT_EQ (content->getWidth(), e.contentWidth) << e.scale;
+        EXPECT_EQ (content->getHeight(), e.contentHeight) << e.scale;
+        // The border is one pixel at any scale.
+        EXPECT_EQ (dialog.getWidth(), e.contentWidth + 2) << e.scale;
+        EXPECT_EQ (dialog.getHeight(), e.contentHeight + e.titleBar + 2) << e.scale;
+        // Being centred over the editor is not a drag by the user.
+        EXPECT_FALSE (dialog.wasMovedByUser()) << e.scale;
+    }
+}
+
+TEST (ZEMDialog, CloseButtonLeavesAPresentedDialogToItsListeners)
+{
+    DefaultOverlayLook look;
+    // Declared before the dialog, because the overlay writes to it when it is deleted.
+    juce::StringArray log;
+    PresentedDialog presented (1.0f, &log);
+    ASSERT_TRUE (presented.waitUntilShowing());
+
+    // The listener does nothing about the dialog, so it stays as it was.
+    Told watching (log, "watching");
+    presented.dialog->addListener (&watching);
+    presented.dialog->closeButtonPressed();
+    EXPECT_EQ (log.joinIntoString (","), "watching");
+    EXPECT_TRUE (presented.dialog->isVisible());
+    EXPECT_TRUE (presented.dialog->isCurrentlyModal());
+    EXPECT_NE (presented.dialog->getContentComponent(), nullptr);
+
+    // The editor's part: its listener deletes the window, and the overlay goes with it.
+    log.clear();
+    Told closing (log, "closing", [&presented] (ZEMDialog*) { presented.dialog.reset(); });
+    presented.dialog->addListener (&closing);
+    presented.dialog->closeButtonPressed();
+    EXPECT_EQ (log.joinIntoString (","), "closing,overlay deleted");
 }
 
 TEST (ZEMDialog, PopupMenuOpenFromTheDialogIsDismissedWithIt)
@@ -187,17 +273,9 @@
     sheet.addRow ("dialog window with a message overlay", [] (float s)
     {
         DefaultOverlayLook look (s);
-        juce::Component editor;
-        editor.setBounds (200, 200, 600, 400);
-        auto dialog = makeDialog();
-        auto overlay = std::make_unique<MessageDialog>();
-        // Truncated like the other sizes: at scale 1.5 this is 540 by 210, from 540.75 by 210.75.
-        overlay->setSize ((int) (360.5f * s), (int) (140.5f * s));
-        dialog->present (std::move (overlay), s, editor);
-        messagepump::pumpUntil ([&] { return dialog->isShowing(); }, waitLimitMs);
-        auto image = testsupport::snapshot (*dialog);
-        dialog->exitModalState (0);
-        return image;
+        PresentedDialog presented (s);
+        presented.waitUntilShowing();
+        return testsupport::snapshot (*presented.dialog);
     });
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
